The owl stops at the rounded bottom of its body. There is no tail, so nothing of the bird shows under the branch, and that part of the picture stays empty. Please give the owl a tail: a small symmetrical fan of overlapping feathers, each with a few bars across it, hanging down behind the branch with its roots hidden. The feet should still lie over everything. Apart from the tail, the drawing should keep its shapes and positions. Slight differences in how the lines of this one picture swell are acceptable.

The drawing is built purely by painter's order. The header comment lists sky, branch, wings, body, belly, face and feet, and each layer covers what came before because `shape` fills with white before it inks the outline. No layer in that list is a tail. The body outline ends at `{cx, 822}`, just below its side point at `{630, 800}`, so the bird stops at about the height of the branch it sits on and nothing of it continues below.

The position in the order decides most of the design. A tail that hangs behind the branch has to be drawn after the sky and before the bough. The twig and leaves already rely on this, since their comment says they come first so that the bough covers their roots. Drawing the tail late, next to the feet, would need a clip that cuts out the bough and the body, which is a roundabout way to get what the order gives for free. I therefore put the tail directly before the branch section.

The feather roots need hiding too. I start every feather at y 760, which is above the body's side point at y 800, and the x positions of the roots stay within 52 units of `cx`. The body outline is 118 units from `cx` at y 800, so its later white fill covers the roots, while the bough covers the stretch that passes behind it. Starting that high also means a feather has already widened when it emerges below the branch, which should avoid gaps at the bough's edge. This makes the body part of the tail's construction, so a short comment at the body's `shape` call is worthwhile for whoever reshapes the outline later.

For symmetry I compute positions from a signed index and do not use the mirroring transform. The fan has a middle feather on the axis, and a mirrored pass would draw that one twice and leave one side's neighbours on top of the other side's. With the order -2, 2, -1, 1, 0, the outer feathers come first and the middle one ends up over its neighbours. The header comment describes how symmetry is made and which layers exist, so it has to mention the tail in both respects.

Some values make this concrete. For index 0 the feather runs from (512, 760) to (512, 944). For index 2 it runs from (564, 760) to (592, 916), and for index -2 from (460, 760) to (432, 916), which is the exact mirror image about 512. Today no layer named in the header is meant for that area below the bough, so a spot such as (512, 944) is probably plain white. Afterwards the outline of the middle feather's tip passes through it.

Each feather is a `petal` 46 units wide with two bars at 0.6 and 0.78 of its length. On the middle feather the ends of those bars lie at y 870.4 and about 903.5. Each bar reaches 29.9 units to either side of the feather's axis, while the feather is at most 23 wide on each side, so the clip finishes the bars at the edge. The bar direction comes from `perp`, which makes the bars follow the tilt of the outer feathers. I draw them from `at + across` to `at - across` because `bow` bulges to the right of its direction, and that is toward the tip here.

One side effect needs stating. `Canvas` keeps a stroke counter and its width calculation takes a phase, so strokes drawn after the tail probably swell slightly differently than they do now. Their geometry is not affected. I accept this, because the tail cannot come later without losing its place behind the bough.

A test should render the owl at a reasonable size and look for dark pixels on the centre column between y 850 and 950, then check that ink also appears near both outer tips at x 432 and 592. It should not demand identical grey values on the two sides, because line swell depends on the light direction. Whether the bough hides its stretch of the feathers cleanly still has to be checked by eye on a rendered picture, as does the way the toes sit over the tail.

@@ -1,14 +1,35 @@
 /*
- * Draws the owl in layers, each over the last: sky, branch, wings, body, belly, face and finally
- * the feet, which must come after both body and branch to lie over them. Symmetry about `cx` is
- * made in two ways: wings and eyes are drawn with right-hand coordinates under a mirroring
- * transform, while the feet compute their position from `side`. Inside a mirrored block, anything
- * that should not flip has to be corrected by hand.
+ * Draws the owl in layers, each over the last: sky, tail, branch, wings, body, belly, face and
+ * finally the feet, which must come after both body and branch to lie over them. The tail must come
+ * before both, since it hangs behind the branch and the body hides its roots. Symmetry about `cx`
+ * is made in two ways: wings and eyes are drawn with right-hand coordinates under a mirroring
+ * transform, while the feet compute their position from `side` and the tail feathers theirs from a
+ * signed index. Inside a mirrored block, anything that should not flip has to be corrected by hand.
  */
 #include "pictures/catalogue.h"
 #include "pictures/motifs.h"
 
 namespace pictures {
+
+namespace {
+
+// One tail feather from `base` to `tip`, with two bars across its lower half.
+void tail_feather(Canvas& c, Vec base, Vec tip) {
+    const double width = 46;
+    Path feather = petal(base, tip, width, 0.62, 0.9);
+    c.shape(feather, k_main);
+    // The bars reach past both edges of the feather, so that the clip finishes them there.
+    const Vec across = perp(normalized(tip - base)) * (0.65 * width);
+    c.push_clip(feather);
+    for (double t : {0.6, 0.78}) {
+        Vec at = lerp(base, tip, t);
+        // Drawn in this direction, a positive bulge points toward the tip.
+        c.ink(bow(at + across, at - across, 8), k_fine);
+    }
+    c.pop_clip();
+}
+
+} // namespace
 
 void draw_owl(Canvas& c) {
     const double cx = 512;
@@ -17,6 +38,14 @@
     c.shape(star({840, 150}, 44, 5, 0.48, deg(8)), k_inner);
     c.shape(star({760, 260}, 26, 5, 0.48, deg(-10)), k_inner);
     c.shape(star({330, 110}, 24, 5, 0.48, deg(14)), k_inner);
+
+    // The tail, a fan of five feathers hanging behind the branch. The roots start high enough for
+    // the body to cover them. The middle feather comes last to lie over its neighbours.
+    for (int i : {-2, 2, -1, 1, 0}) {
+        Vec base{cx + i * 26.0, 760};
+        Vec tip{cx + i * 40.0, 944 - std::abs(i) * 14.0};
+        tail_feather(c, base, tip);
+    }
 
     // The branch, with leaves and a little twig.
     const Vec twig[] = {{790, 800}, {870, 700}, {930, 670}};
@@ -72,6 +101,7 @@
                           {630, 800},
                           {cx, 822}},
                          cx);
+    // The white fill also hides the roots of the tail feathers, which start at y 760.
     c.shape(body, k_bold);
 
     // Belly with rows of feathers.
